In AxisDrawTest, MultiLineRotatedAndExponentLabels and EveryLineAndASlantedTitleStayInTheirRoom find the calls for a known text by scanning all text calls and comparing strings in place. One collects a separate list of names just to check that the expected labels were drawn, and the other keeps a pointer into a copied vector to find the slanted title. The expectations are buried under this searching. These two tests should say directly which text each expectation is about, without the repeated scanning. What they check must stay exactly as strict as it is now.

Both tests ask the same question of the recorded drawing: where, and with what alignment, was this particular text written? In the present lines each answers it by hand. The multi-line test loops over `chart.Texts()` and tests `t.text` against "up", "down", "2" and "3" in turn, with the expectations nested inside the `if` blocks. The slanted title test does the same for "lines" and "time", and then runs a second kind of search for "volts".

The nesting has a side effect that the code has to work around. An expectation inside `if (t.text == "up")` never runs if "up" is not drawn, so the multi-line test also pushes every text into `seen` and searches that vector with `std::find` for five names. The "volts" search solves the same problem differently: it copies the texts into a named vector so that a pointer into it stays valid, overwrites that pointer on each match, and asserts that it is not null. These are two separate mechanisms for one lookup.

`AxisChart` already has `TextsAt`, which filters the text calls by position and returns a vector of `Text`. The natural counterpart is a filter by content, so I add `TextsReading`, which returns the calls whose text equals the argument, in drawing order. Since it is built on `Texts()`, each result still carries the alignment in force when it was written, which the `TA_CENTER` and `TA_LEFT` checks need. It belongs in `AxisChart` rather than in a free function because it returns the nested `Text` type and sits next to the other filter.

I considered a helper that returns a single `Text` and reports a failure when there is none. It would read a little shorter, but it would change what is checked. The present loops apply their expectations to every matching call, so a second "up" drawn at a wrong position fails the test today, whereas a helper returning the first match would let it pass. Requiring exactly one match would be a new demand, and it does not belong in a cleanup. Returning all matches and looping over them keeps the present strictness.

Take the label "2E3" at value 10. Its mantissa is expected at `x10`, and its exponent "3" at `x10 + 7` and 3 pixels above `LabelsPos`, because `(12 - 1) / 2 - 2` is 3 in integer arithmetic. Today these checks are reached when the big loop happens on a text equal to "2" or "3"; afterwards, `TextsReading("2")` and `TextsReading("3")` yield the same calls and the same numbers are compared. If the exponent were not drawn, today `std::find` returns `seen.end()` and the check fails with "3" in its message. With the new lines `TextsReading("3")` is empty, so `EXPECT_FALSE` fails with the same name.

For the slanted title, the present loop leaves `title` pointing at the last text equal to "volts", so I take `titles.back()` rather than the front. The `ASSERT_FALSE` on emptiness comes before `back()` is called, because `back()` on an empty vector is undefined. The vector is a named local, so the pointer stays valid for the geometry that follows, and keeping `title` as a pointer means that code needs no change.

The checks on "lines" and "time" run only for calls that exist, and I leave them that way. Demanding their presence would be a new expectation, whereas this work is only about how the tests read. The comparison is also exact, as it is now, so "up" does not match a longer label containing it. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

Each lookup calls `Texts()` again and so walks the recorded calls more often than one shared loop does. For a handful of lookups on one small test chart that cost is negligible, and the only draw between lookups within a test is the one before the "volts" lookup, which the present search follows too, so each lookup sees the same recording as the loop it replaces. No additional test is needed: the two tests exercise the filter themselves, and the five presence checks would fail if it wrongly returned nothing.

@@ -43,6 +43,13 @@
         }
         return out;
     }
+    // Text calls that wrote exactly this text, in drawing order.
+    std::vector<Text> TextsReading(const std::string& text) const {
+        std::vector<Text> out;
+        for (const Text& t : Texts())
+            if (t.text == text) out.push_back(t);
+        return out;
+    }
     std::vector<Text> TextsAt(bool horizontal, int pos) const {
         std::vector<Text> out;
         for (const Text& t : Texts())
@@ -82,28 +89,20 @@
     bottom->SetLabelsExponent(true);
     chart.DrawNow();
     const int x5 = bottom->ValueToPixel(5), x10 = bottom->ValueToPixel(10);
-    std::vector<std::string> seen;
-    for (const auto& t : chart.Texts()) {
-        if (t.text == "up") {
-            EXPECT_EQ(t.x, x5);
-            EXPECT_EQ(t.y, bottom->LabelsPos);
-            EXPECT_EQ(t.align, TA_CENTER);
-        }
-        if (t.text == "down") {
-            EXPECT_EQ(t.y, bottom->LabelsPos + 12);
-        }
-        if (t.text == "2") {
-            EXPECT_EQ(t.x, x10);
-        }
-        if (t.text == "3") {
-            // the exponent follows the mantissa, raised
-            EXPECT_EQ(t.x, x10 + 6 + 1);
-            EXPECT_EQ(t.y, bottom->LabelsPos - ((12 - 1) / 2 - 2));
-        }
-        seen.push_back(t.text);
+    for (const auto& t : chart.TextsReading("up")) {
+        EXPECT_EQ(t.x, x5);
+        EXPECT_EQ(t.y, bottom->LabelsPos);
+        EXPECT_EQ(t.align, TA_CENTER);
+    }
+    for (const auto& t : chart.TextsReading("down")) EXPECT_EQ(t.y, bottom->LabelsPos + 12);
+    for (const auto& t : chart.TextsReading("2")) EXPECT_EQ(t.x, x10);
+    for (const auto& t : chart.TextsReading("3")) {
+        // the exponent follows the mantissa, raised
+        EXPECT_EQ(t.x, x10 + 6 + 1);
+        EXPECT_EQ(t.y, bottom->LabelsPos - ((12 - 1) / 2 - 2));
     }
     for (const char* s : {"up", "down", "2", "3", "0"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), s), seen.end()) << s;
+        EXPECT_FALSE(chart.TextsReading(s).empty()) << s;
 
     chart.OnGetAxisLabel = nullptr;
     bottom->SetLabelsAngle(45);
@@ -399,25 +398,17 @@
     chart.DrawNow();
     // two lines of 12 pixels between the labels and the title
     EXPECT_EQ(bottom->TitlePos - bottom->LabelsPos, 2 * 12);
-    for (const auto& t : chart.Texts()) {
-        if (t.text == "lines") {
-            EXPECT_EQ(t.y, bottom->LabelsPos + 12);
-        }
-        if (t.text == "time") {
-            EXPECT_EQ(t.y, bottom->TitlePos);
-        }
-    }
+    for (const auto& t : chart.TextsReading("lines")) EXPECT_EQ(t.y, bottom->LabelsPos + 12);
+    for (const auto& t : chart.TextsReading("time")) EXPECT_EQ(t.y, bottom->TitlePos);
 
     // A title at -30 degrees: its turned box lies left of its edge, clear of the labels.
     TChartAxis* left = chart.LeftAxis();
     left->Title().SetCaption("volts");
     left->Title().SetAngle(-30);
     chart.DrawNow();
-    const AxisChart::Text* title = nullptr;
-    const std::vector<AxisChart::Text> texts = chart.Texts();
-    for (const auto& t : texts)
-        if (t.text == "volts") title = &t;
-    ASSERT_NE(title, nullptr);
+    const std::vector<AxisChart::Text> titles = chart.TextsReading("volts");
+    ASSERT_FALSE(titles.empty());
+    const AxisChart::Text* title = &titles.back();
     EXPECT_EQ(title->align, TA_LEFT);
     const double a = -30 * std::acos(-1.0) / 180, w = 5 * 6, h = 12;
     double lo = 1e9, hi = -1e9;
